When a system call fails in the reference server, the real cause often gets lost. A failed socket creation at startup is reported as a bad file descriptor, and the listen error does not say which step failed. Demo ports that cannot be opened or reopened go unmentioned, and their items are still added with port 0. A record file that cannot be opened is logged without a reason, and failed writes to it are ignored.

Report the failing step and its reason in these cases. Leave out demo items that have no port, don't toggle a flapping port that never opened, and stop recording when a write fails. Keep the existing "cannot listen on ADDR:PORT: " prefix.

The common fault here is that errno is either thrown away or read too late. The system has already said what went wrong, but the code overwrites that answer, ignores it, or prints a message without it. I want each of these failures to carry its own reason.

The clearest case is the listening socket in `Start`. The result of `socket` is stored in `listenFd_`, and `setsockopt` runs on it before anyone checks for a negative value. If the process has run out of descriptors, `socket` fails with EMFILE, then `setsockopt` fails on descriptor -1 and sets errno to EBADF. The later combined condition sees `listenFd_ < 0` and builds the message from that second errno. With 127.0.0.1 and port 2111, the user reads "cannot listen on 127.0.0.1:2111: Bad file descriptor", which points nowhere useful.

The new code tests `listenFd_` straight after `socket`, so the same input gives "cannot listen on 127.0.0.1:2111: socket: Too many open files". I also split the combined condition, so that `bind`, `listen` and `getsockname` each name themselves. A port that is already taken gives "cannot listen on 127.0.0.1:2111: Address already in use" today and "cannot listen on 127.0.0.1:2111: bind: Address already in use" afterwards. The form follows ordinary perror style, with the step first and then the reason.

I keep the prefix up to the port unchanged, because a test or a wrapper script may match on it. Four separate messages with different wording would break such a match and repeat the address formatting four times. A small local lambda that sets `error` and returns false keeps the wording in one place, and it reads errno before it builds any strings. `Start` still returns false in the same situations as before.

The loopback helper for the demo has a related weakness. When `listen` or `getsockname` fails, it calls `close(fd)` and returns -1. No caller uses errno today, so nobody notices, but `close` is allowed to change it. Since I want callers to report the reason, the helper has to save errno before `close` and restore it afterwards. The alternative is an extra error parameter, but every call would then need another argument for something errno already carries.

In `SetupDemo` the three results are taken without any message. If the open port cannot be created, `openPort` keeps its starting value of 0, and the demo continues as if port 0 were a real port. I wrap the helper in a local lambda that logs which port is missing and why, for example "demo: no open port: Too many open files". A failed demo port does not seem a good reason to refuse to start, because the ping item and the protocol itself need no such port. `SetupDemo` is also declared to return nothing, so a log line is the natural channel.

Logging alone would still leave a misleading demo, though. An item described as up but aimed at port 0 can never show what its name promises. The lambda that adds items therefore returns early for a `TEST_TCP` item with port 0, and logs the name of the item it leaves out. The ping item has a different test type and also uses port 0, so the check has to look at the type as well as the port. When all the ports open, this branch is never taken and the demo keeps its items.

The flapping port needs one more step. Today `demoFlapAtMs_` is set even if the first open failed. Ten seconds later, `DemoToggle` finds `demoFlapFd_` negative and calls `ListenLoopback(0, nullptr)`. That asks the kernel for any free port, and since the second argument is null, nobody learns which one it was. The server would then listen on a port that no item uses. I arm the timer only when the descriptor is valid; otherwise `demoFlapAtMs_` stays at its initial -1, and the existing check at the top of `DemoToggle` returns at once. The comment above that function mentions only the time outside demo mode, so it has to cover this second case too.

A later reopening can also fail, for instance because another process has taken the port in the meantime. The present code retries after 10 s, and that is the right behaviour, so I keep it. What is missing is a message, so the new line names the port and the reason. The toggle runs at most once every 10 s, so a lasting failure cannot flood the log.

For script recordings, the comment on `ScriptRecord` already says that the reason is logged on failure, but the message has only the path. For a file in a missing directory, the log says "cannot write" and the path; with the new line, ": No such file or directory" follows. That makes the comment true without changing the return value.

Writing the record has a quieter problem. `OnFrame` ignores the results of both `fprintf` and `fflush`, so a full disk leaves lines missing while the server carries on. Whoever compares the record afterwards would probably blame the client. I check both calls, because a short line usually fails only at the flush. After a failure I log the reason, close the file and set `c.record` to null. Continuing would risk a file with a hole in the middle, and it would log an error for every further frame. The request itself is still handled, since recording is only an observer. The last line may be incomplete, and the log message explains why the file ends there.

Two cases are easy to pin down in a test. Starting a second server on a port that the first one holds should make `Start` return false, with an error that keeps the old prefix and contains "bind: ". A script that records to /dev/full on Linux should still get its requests answered, and should log a single write failure for that client. Failures of the demo ports are harder to force, although a low descriptor limit would probably do it.

@@ -50,7 +50,10 @@
     // With port 0 the kernel picks a port; getsockname reads back the one it chose for boundPort.
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 64) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // Callers report errno, and close may overwrite it.
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     if (boundPort) *boundPort = ntohs(a.sin_port);
@@ -239,7 +242,7 @@
     bool ScriptRecord(const std::string& path) override {
         if (record) std::fclose(record);
         record = std::fopen(path.c_str(), "w");
-        if (!record) server->Log("client " + std::to_string(id) + ": cannot write " + path);
+        if (!record) server->Log("client " + std::to_string(id) + ": cannot write " + path + ": " + strerror(errno));
         return record != nullptr;
     }
     void ScriptServe(bool on) override { serve = on; }
@@ -309,7 +312,16 @@
         PrepareFlood();
     }
 
+    // Reports the step that failed and why. errno is read first, before anything can change it.
+    auto fail = [&](const char* step) {
+        const std::string reason = strerror(errno);
+        error = "cannot listen on " + opt_.listenAddr + ":" + std::to_string(opt_.listenPort) + ": " + step + ": " +
+                reason;
+        return false;
+    };
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Checked before setsockopt, which would replace the reason with EBADF.
+    if (listenFd_ < 0) return fail("socket");
     const int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -317,13 +329,11 @@
     a.sin_port = htons(opt_.listenPort);
     inet_pton(AF_INET, opt_.listenAddr.c_str(), &a.sin_addr);
     socklen_t len = sizeof a;
+    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind");
+    if (listen(listenFd_, 16) != 0) return fail("listen");
     // With listenPort 0 the kernel picks a port; getsockname reads it back into port_ for the
     // "listening:" line.
-    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(listenFd_, 16) != 0 || getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        error = "cannot listen on " + opt_.listenAddr + ":" + std::to_string(opt_.listenPort) + ": " + strerror(errno);
-        return false;
-    }
+    if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return fail("getsockname");
     port_ = ntohs(a.sin_port);
     if (opt_.demo) SetupDemo();
     const int64_t now = NowMs();
@@ -350,11 +360,20 @@
 // DemoToggle every 10 s, starting 10 s from now.
 void Server::SetupDemo() {
     uint16_t openPort = 0, closedPort = 0;
-    demoOpenFd_ = ListenLoopback(0, &openPort);
-    const int tmp = ListenLoopback(0, &closedPort);  // a port that nobody listens on once closed
+    // A port that cannot be opened is logged and stays 0; the items that need it are left out
+    // below, and the rest of the demo goes on.
+    auto openDemoPort = [this](const char* use, uint16_t* port) {
+        const int fd = ListenLoopback(0, port);
+        if (fd < 0) Log(std::string("demo: no ") + use + " port: " + strerror(errno));
+        return fd;
+    };
+    demoOpenFd_ = openDemoPort("open", &openPort);
+    const int tmp = openDemoPort("closed", &closedPort);  // a port that nobody listens on once closed
     if (tmp >= 0) close(tmp);
-    demoFlapFd_ = ListenLoopback(0, &demoFlapPort_);
-    demoFlapAtMs_ = NowMs() + 10000;
+    demoFlapFd_ = openDemoPort("flapping", &demoFlapPort_);
+    // Without a port there is nothing to toggle: DemoToggle would open a random one that no item
+    // tests.
+    if (demoFlapFd_ >= 0) demoFlapAtMs_ = NowMs() + 10000;
 
     // Items of an earlier demo run are replaced.
     std::vector<uint32_t> old;
@@ -365,6 +384,12 @@
     for (uint32_t id : old) core_.RemoveItem(id);
 
     auto add = [&](const char* name, uint32_t type, uint16_t port, uint32_t interval, bool started) {
+        // Only a failed open leaves port 0 here, and such an item could not do what its name says.
+        // The ping item has no port at all.
+        if (type == TEST_TCP && port == 0) {
+            Log(std::string("demo: item left out, its port is missing: ") + name);
+            return;
+        }
         TestItemConfig c{};
         SetField(c.name, name);
         SetField(c.host, "127.0.0.1");
@@ -394,8 +419,9 @@
     SaveState();
 }
 
-// Outside demo mode demoFlapAtMs_ stays -1 and nothing happens. Otherwise the flapping listener is
-// closed or reopened on the same port every 10 s.
+// Outside demo mode, and when SetupDemo could not open the flapping port, demoFlapAtMs_ stays -1
+// and nothing happens. Otherwise the flapping listener is closed or reopened on the same port every
+// 10 s.
 void Server::DemoToggle(int64_t nowMs) {
     if (demoFlapAtMs_ < 0 || nowMs < demoFlapAtMs_) return;
     demoFlapAtMs_ = nowMs + 10000;
@@ -403,8 +429,10 @@
         close(demoFlapFd_);
         demoFlapFd_ = -1;
     } else {
-        // If the bind fails, the fd stays -1 and the next toggle tries again 10 s later.
+        // If this fails, the fd stays -1 and the next toggle tries again 10 s later.
         demoFlapFd_ = ListenLoopback(demoFlapPort_, nullptr);
+        if (demoFlapFd_ < 0)
+            Log("demo: cannot reopen flapping port " + std::to_string(demoFlapPort_) + ": " + strerror(errno));
     }
 }
 
@@ -557,8 +585,15 @@
         // 16-bit length, then appends the payload, all as one line of hex.
         const uint8_t header[4] = {FRAME_MAGIC1, FRAME_MAGIC2, static_cast<uint8_t>(length >> 8),
                                    static_cast<uint8_t>(length & 0xFF)};
-        std::fprintf(c.record, "%s%s\n", Hex(header, 4).c_str(), Hex(payload, length).c_str());
-        std::fflush(c.record);
+        const int written =
+            std::fprintf(c.record, "%s%s\n", Hex(header, 4).c_str(), Hex(payload, length).c_str());
+        // A full disk usually shows only at the flush. Recording ends at the first failure, so the
+        // file never has a gap followed by later frames; the request itself is still handled.
+        if (written < 0 || std::fflush(c.record) != 0) {
+            Log("client " + std::to_string(c.id) + ": recording stopped, write failed: " + strerror(errno));
+            std::fclose(c.record);
+            c.record = nullptr;
+        }
     }
     uint32_t kind = 0xFFFFFFFF, code = 0xFFFFFFFF;
     PeekKindCode(payload, length, kind, code);
